In the copy dialog, pressing the stop button does not always stop the copy. If the destination field holds something that cannot be created as a folder, or if the source files have disappeared from disk by then, the press ends early and the run carries on. A second press made just after a stop, before the stopped run has reported its end, also starts a new run, which is then thrown away when the old one finishes. A stop press should always stop the run, and a new run should begin only once the previous one has ended. The folder and option should still be saved as they are today.

`Execute` serves both meanings of `Command1`, but it only asks which one applies near its end, by comparing the caption with `kStart`. Everything before that point runs for a stop press too. The destination folder is created from the text in `Combo1`, and an empty result leads to `ShowError` and a return. Then `m_files` is reduced to the paths that still exist, and an empty list returns as well. Both checks make sense before a start, yet each of them can keep a stop press from ever reaching `m_run->Stop()`.

Take a run over the single file `/a/x.pdf`, with that file removed from disk while it is being copied. On a stop press, `present` comes out empty, `m_files` becomes empty and `Execute` returns. The caption still says `停止`, and the run has not been told anything. Under the new lines, `stopping` is true on entry, so the caption changes and `Stop()` is called before any path is looked at. The later return on an empty list is then harmless. Clearing the destination field during a run probably goes the same way today: `CreateFolderPath` gives an empty string, the error appears and the copy continues.

The second fault lies in using the caption as the state. A stop press sets it back to `kStart` at once, but `Stop()` only asks the run to end, and `Finished` follows asynchronously. A press in between sees the start caption, creates a second `CopyRun` and overwrites `m_run`. When the first run's `Finished` then arrives, `OnRunFinished` calls `deleteLater()` on whatever `m_run` holds, which is now the second run. The dialog discards the new copy and announces completion for it, while the old run object stays behind as a child of the dialog.

What really tells whether a run exists is `m_run`, so I read that once on entry into `stopping`. For this to be reliable, the pointer must be empty as soon as a run has ended. Today `OnRunFinished` only schedules the deletion, so the pointer stays set until the event loop gets to it. I therefore clear `m_run` right after `deleteLater()`, before the message is shown. A handler of `RunFinished` that presses the button again then gets a proper start, as it does now.

The obvious alternative is to return straight after `Stop()`. I decide against it because the dialog's contract is that the folder and option are written at every press of `Command1`, and an early return would break that for stop presses. So the stop comes first and the rest of the function runs as before, up to the point where a start would begin. A stop press with an unusable folder therefore still shows the error, but by then the run has been told to stop.

I also consider disabling `Command1` until `Finished` arrives. That would move keyboard focus to another control for what is probably a single turn of the event loop. Checking `m_run` is enough: a press while the stopped run is still pending saves the folder and option and starts nothing. The caption comparison remains only to keep `Stop()` from being called twice on the same run, so I need not rely on how it treats a repeated call.

`CreateFolderPath` can show a message of its own, which probably runs a nested event loop, so `Finished` can arrive while that message is open, and `m_run` is then already empty when `Execute` resumes. That is why the later check uses the stored `stopping` value and does not look at `m_run` again. Otherwise a stop press could turn into a start halfway through the function.

A test should start a run, delete every source file, press the button and expect `RunFinished` without the remaining files being copied. A second case should empty the destination field during a run and expect both the error and the end of the run. A third should press twice in a row without processing events, and expect one `RunFinished` and no second run, followed by a normal start on the next press. It should also check that a stop press still stores the folder and option.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a target folder and a same-name rule, then copies the files in m_files
  * through a CopyRun. The constructor builds the widgets and calls Load, which restores the folder
- * history, the last folder and the last rule. One button both starts and stops a run, and its
- * caption is the state that tells which. The run's signals drive the progress bar and the file
- * label, and its end, by whatever cause, resets them in OnRunFinished. Closing the dialog deletes
- * a run that is still going.
+ * history, the last folder and the last rule. One button both starts and stops a run, and m_run
+ * tells which: it is set from the start of a run until its Finished signal has arrived. The run's
+ * signals drive the progress bar and the file label, and its end, by whatever cause, resets them
+ * in OnRunFinished. Closing the dialog deletes a run that is still going.
  */
 #include "tools/gui/copydialog.h"
 
@@ -133,10 +133,22 @@
 }
 
 void CopyDialog::Execute() {
+    // While there is a run, a press can only stop it. This comes before everything else, so that
+    // neither a bad folder nor missing source files can keep the run going. The answer is kept,
+    // because Finished may arrive and clear m_run while a message is shown below.
+    const bool stopping = !m_run.isNull();
+    // The start caption here means that the run was told to stop by an earlier press and has not
+    // reported its end yet. It is not told again, and no second run is begun beside it.
+    if (stopping && Command1->text() != QString::fromUtf8(kStart)) {
+        Command1->setText(QString::fromUtf8(kStart));
+        m_run->Stop();
+    }
+
     // An empty result is taken as failure. The field is then left empty and nothing is stored.
     const QString created = CreateFolderPath(Combo1->currentText().trimmed());
     Combo1->setEditText(created);
     if (created.isEmpty()) {
+        // A stopping press gets this message too, but its run has been told to stop by now.
         ShowError(QStringLiteral("创建文件夹出错！"));
         return;
     }
@@ -165,13 +177,9 @@
     m_files = present;
     if (m_files.isEmpty()) return;
 
-    // Any caption but the start one means a run was begun. Stop returns at once, and the run is
-    // cleaned up later, when its Finished signal reaches OnRunFinished.
-    if (Command1->text() != QString::fromUtf8(kStart)) {
-        Command1->setText(QString::fromUtf8(kStart));
-        if (m_run) m_run->Stop();
-        return;
-    }
+    // A stopping press ends here, with the folder and the option stored. The run is cleaned up
+    // later, when its Finished signal reaches OnRunFinished.
+    if (stopping) return;
     Command1->setText(QString::fromUtf8(kStop));
     // Position counts from 1, so with three files the range is 0 to 4 and the bar stands at 3
     // while the last file is copied, not yet full.
@@ -200,8 +208,10 @@
 }
 
 void CopyDialog::OnRunFinished() {
-    // The run is still emitting Finished at this point, so it may not be deleted directly.
+    // The run is still emitting Finished at this point, so it may not be deleted directly. m_run
+    // is cleared now and not when the run is deleted, so that the next press starts a new run.
     if (m_run) m_run->deleteLater();
+    m_run.clear();
     ProgressBar1->setValue(0);
     Label3->clear();
     Command1->setText(QString::fromUtf8(kStart));
